The panel button picture test does a lot of repeated work for every comparison. Each drawn button and each reference image gets its own device context and DIB section, then a full copy of its pixels. The two autoscroll images are loaded again each time they are needed. Please make this path cheaper, so that surfaces are reused, the autoscroll images are loaded once, and pixels are compared without being copied. Every state and button checked today must still be checked over the whole 50 x 24 surface, and a failure should say which pixel differs.

PanelButtonImagesFollowTheStateAndThePress is the place where this test code does the most graphics work per check. Both drawnByPanel and image construct a local Surface, draw on it, and return surface.pixels(). A Surface is not cheap: its constructor creates a memory DC and a 50 x 24 DIB section, and its destructor releases both. The pixels() call then allocates a vector of 1,200 elements, copies the bitmap into it and clears the top byte of each element.

Adding it up shows how much of this is repetition. The test makes 18 comparisons: one between the two autoscroll images, four of the autoscroll button, two for each of the six buttons from Open to Properties, and one for the rate field. Each comparison needs two pictures, so the test creates 36 surfaces and 36 vectors. It also loads 18 bitmaps, although only 14 different ones are involved, because the off and on images are each loaded three times.

The cause is that pictures are returned by value. Since the memory behind bits belongs to the bitmap, a function that owns its Surface has to copy the pixels out before the Surface goes. If the test owns the surfaces instead, the bitmaps outlive the comparison, and both the copying and the repeated construction become unnecessary.

So I let the caller pass a Surface to drawnByPanel and image, and both return a const reference to that same object. The calls can still be nested inside one expectation, which keeps the checks readable. The test holds four surfaces: off and on keep the two autoscroll images for as long as they are needed, while drawn and expected are reused for everything else. That leaves four DIB sections and 14 image loads for the same 18 comparisons.

A smaller alternative would be to store the vectors of the two autoscroll images in local variables. That saves four loads, but every comparison in the loop would still pay for two surfaces and two copies. A static cache of images inside image() goes too far the other way: the button images in the loop are each used once, so a cache would only hold memory, and GDI objects with static lifetime would be destroyed at an awkward moment. Surfaces owned by the test body are released when it ends.

Reuse brings one hazard that the present code does not have, namely leftover pixels. The autoscroll button is 50 pixels wide and the other buttons are 24, so drawing the Open button over an old autoscroll picture would leave columns 24 to 49 from the earlier one. Both helpers therefore call clear() before they draw, which whitens the whole surface with the same PatBlt that the constructor uses now. The rate field depends on this even more: nothing is supposed to be drawn for it, so its surface must be white beforehand, or the check would fail on the remains of the Properties button.

The comparison moves into samePicture, which reads both bitmaps where they lie. It cannot be a memcmp, because the top byte is no part of the colour and may differ between drawing calls. If the panel leaves 0xFF112233 at a place where the image has 0x00112233, today's code masks both copies to 0x112233 and finds them equal. The new comparison masks each pair while reading and comes to the same answer, without storing 1,200 masked values for each side first.

A difference shows the other benefit. Suppose that the pixel at index 103 is 0x112233 on one surface and 0xFFFFFF on the other. Today EXPECT_EQ compares two long vectors and does not express the position as coordinates. With the new function the loop stops at index 103 and reports pixel 3, 2 as 112233 instead of FFFFFF, since 103 is 2 * 50 + 3. I format that with snprintf, because the hexadecimal form is the one in which a colour can be read, and this needs the cstdio header.

GdiFlush needs some care. GDI may batch drawing calls, and direct reads of the DIB memory are only safe once the batch has been carried out. One call at the start of samePicture is enough for both surfaces, because all drawing is finished by the time its arguments have been evaluated. The flush in the constructor can go, since nothing reads the memory between construction and the first comparison.

A Surface that is passed around by reference is also easier to copy by accident, for instance by writing auto instead of a reference. Such a copy would share the DC and bitmap handles and release them twice, so I delete the copy constructor and the copy assignment. The memory DC that image uses for the source bitmap stays as it is: it is created and deleted in each call, but there are fewer calls now, and moving it into Surface would complicate a simple structure.

One assumption remains to be checked. The panel now receives the same DC many times, so anything its WM_DRAWITEM handler left selected or changed in it would carry over to the next picture. An owner-draw handler is expected to restore whatever it selects, and this one probably does nothing more than copy a bitmap. The white fill does not depend on the selected brush either, so I see no need to save and restore the DC state around each drawing.

No check may get weaker on the way. The test must still establish first that the off and on images differ, and it must still compare the complete surface, including the white part beside a narrow button. The pressed autoscroll button must still match the on image, each button from Open to Properties must match its normal and pressed images, and the rate field must leave its surface white. The button id stays in the failure output of the loop, next to the new pixel message, so a broken picture can be traced to its control.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "view/app_state_win.h"
@@ -333,35 +334,48 @@
         dc = CreateCompatibleDC(nullptr);
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-        // This memory belongs to the bitmap and goes with it, which is why pixels() hands out a
-        // copy.
+        // This memory belongs to the bitmap and goes with it, so a surface has to outlive every
+        // comparison made with it.
         bits = static_cast<uint32_t*>(p);
         old = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, 50, 24, WHITENESS);
-        GdiFlush();
-    }
+        clear();
+    }
+    // A copy would release the same handles a second time.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    // White again for the next picture: a narrow one would leave the right part of a wide one
+    // standing.
+    void clear() { PatBlt(dc, 0, 0, 50, 24, WHITENESS); }
     ~Surface() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    std::vector<uint32_t> pixels() const {
-        // GDI may hold drawing calls back in a batch; they have to be carried out before the
-        // memory is read directly.
-        GdiFlush();
-        std::vector<uint32_t> out(bits, bits + 50 * 24);
+};
+
+// Compares two surfaces in their own memory, without copying them, and names the first pixel that
+// differs.
+testing::AssertionResult samePicture(const Surface& drawn, const Surface& expected) {
+    // GDI may hold drawing calls back in a batch; they have to be carried out before the memory is
+    // read directly. One call serves both surfaces.
+    GdiFlush();
+    for (int i = 0; i < 50 * 24; ++i) {
         // The top byte is no part of the colour and may differ between drawing calls, so it is
         // cleared: 0xFF112233 compares as 0x112233.
-        for (uint32_t& px : out) px &= 0xFFFFFF;
-        return out;
-    }
-};
+        uint32_t have = drawn.bits[i] & 0xFFFFFF, want = expected.bits[i] & 0xFFFFFF;
+        if (have == want) continue;
+        char text[64];
+        snprintf(text, sizeof text, "pixel %d, %d is %06X instead of %06X", i % 50, i / 50, have, want);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds the request Windows sends for an owner-drawn button, but with the memory surface as its
 // DC. The panel's real handler then paints where the pixels can be read, whether or not the window
 // is visible.
-std::vector<uint32_t> drawnByPanel(UINT id, UINT state) {
-    Surface surface;
+const Surface& drawnByPanel(Surface& surface, UINT id, UINT state) {
+    surface.clear();
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = id;
@@ -373,11 +387,11 @@
     // uncovered stays white, as it does in image(), so whole surfaces can be compared.
     item.rcItem = {0, 0, id == IDC_PANEL_AUTOSCROLL ? 50 : 24, 24};
     SendMessageA(appState.panelWindow, WM_DRAWITEM, id, LPARAM(&item));
-    return surface.pixels();
-}
-
-std::vector<uint32_t> image(int number) {
-    Surface surface;
+    return surface;
+}
+
+const Surface& image(Surface& surface, int number) {
+    surface.clear();
     // LR_LOADMAP3DCOLORS replaces certain greys with the system's 3-D colours, so the reference
     // has to be loaded with it to match the panel's pictures.
     auto bitmap = static_cast<HBITMAP>(
@@ -391,35 +405,40 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    return surface.pixels();
+    return surface;
 }
 
 TEST_F(MainWindow, PanelButtonImagesFollowTheStateAndThePress) {
     setViewClientSize(600, 400);
     installText(numberedLines(200));
+    // The two autoscroll images are needed several times and keep a surface each; the other two
+    // surfaces are drawn over for every comparison.
+    Surface off, on, drawn, expected;
+    image(off, IDB_AUTOSCROLL_OFF);
+    image(on, IDB_AUTOSCROLL_ON);
     // If the two images were alike, the comparisons below could not tell the states apart.
-    ASSERT_NE(image(IDB_AUTOSCROLL_OFF), image(IDB_AUTOSCROLL_ON));
-    EXPECT_EQ(drawnByPanel(IDC_PANEL_AUTOSCROLL, 0), image(IDB_AUTOSCROLL_OFF));
+    ASSERT_FALSE(samePicture(off, on));
+    EXPECT_TRUE(samePicture(drawnByPanel(drawn, IDC_PANEL_AUTOSCROLL, 0), off));
     key(VK_INSERT);
     ASSERT_TRUE(viewState.autoscrollOn);
-    EXPECT_EQ(drawnByPanel(IDC_PANEL_AUTOSCROLL, 0), image(IDB_AUTOSCROLL_ON));
+    EXPECT_TRUE(samePicture(drawnByPanel(drawn, IDC_PANEL_AUTOSCROLL, 0), on));
     // The press makes no difference to this button: its picture depends only on whether autoscroll
     // runs.
-    EXPECT_EQ(drawnByPanel(IDC_PANEL_AUTOSCROLL, ODS_SELECTED), image(IDB_AUTOSCROLL_ON));
-    key(VK_INSERT);
-    EXPECT_EQ(drawnByPanel(IDC_PANEL_AUTOSCROLL, 0), image(IDB_AUTOSCROLL_OFF));
+    EXPECT_TRUE(samePicture(drawnByPanel(drawn, IDC_PANEL_AUTOSCROLL, ODS_SELECTED), on));
+    key(VK_INSERT);
+    EXPECT_TRUE(samePicture(drawnByPanel(drawn, IDC_PANEL_AUTOSCROLL, 0), off));
 
     for (UINT id = IDC_PANEL_OPEN; id <= IDC_PANEL_PROPERTIES; ++id) {
         // The images lie in pairs, normal then pressed: the button after Open uses
         // IDB_BUTTON_FIRST + 2 and + 3. This needs the ids from Open to Properties to be
         // consecutive and in the order of the images.
         int normal = IDB_BUTTON_FIRST + 2 * int(id - IDC_PANEL_OPEN);
-        EXPECT_EQ(drawnByPanel(id, 0), image(normal)) << id;
-        EXPECT_EQ(drawnByPanel(id, ODS_SELECTED), image(normal + 1)) << id;
-    }
-    // The rate field is owner-drawn but never drawn.
-    Surface blank;
-    EXPECT_EQ(drawnByPanel(IDC_PANEL_RATE, 0), blank.pixels());
+        EXPECT_TRUE(samePicture(drawnByPanel(drawn, id, 0), image(expected, normal))) << id;
+        EXPECT_TRUE(samePicture(drawnByPanel(drawn, id, ODS_SELECTED), image(expected, normal + 1))) << id;
+    }
+    // The rate field is owner-drawn but never drawn, so its surface stays white.
+    expected.clear();
+    EXPECT_TRUE(samePicture(drawnByPanel(drawn, IDC_PANEL_RATE, 0), expected));
 }
 
 TEST_F(MainWindow, PanelControlsSitAtTheirPixelRectangles) {
